The Units window tests stop once a window has closed. They check the file and the units in use, but not whether the next Units window shows what was stored. A unit that is saved correctly and then not recognised on opening would go unnoticed after a pick. Please cover reopening after a normal close, with two windows open, and after each failure to read or save ovu.conf. Also cover two windows closed in the opposite order to their opening, and files that start with km/h, kg or t. The existing checks must stay.

The loop over the cases opens a Units window, compares `selected(units)` with `c.shown`, makes the picks and closes the window. It then compares the file with `c.after` and the units in use with `c.curr`. After that the main window is destroyed. So each case checks one reading and one writing of the file, but the reading always concerns text that the test wrote, never text that the Units window stored itself.

That leaves a gap between the two halves. A user who picks "t [metric ton]" expects to find it selected the next time. Storing needs the label turned into a unit, and preselection needs the unit turned back into a label. Each direction can be right for the values it is tried with, while the pair still fails for a unit that is only ever written or only ever read.

I want the loop to close that circle. Before closing, I record the labels that are selected after the picks. After the existing checks, I open another Units window and expect the same labels. This needs no new column in the case table, because the expected value is what the first window showed just before it closed. A separate list of labels per case would repeat `shown` and `pick` in another form and could drift away from them.

Reopening is needed in several tests, so it belongs in the fixture beside `close`. The helper first expects that no Units window is open, because `open_units` returns the last match and could otherwise hand back an older frame. If nothing opens, it reports a failure and returns an empty list, so the comparison fails too and no null pointer is used. It also closes the window it opened, which matters because closing stores the units again.

That second close is useful in the loop. Nothing is picked in the reopened window, so the file must still equal `c.after` and the units in use must still equal `c.curr`. This pins down that storing an unchanged selection is stable, including the CRLF line ends and the blank line after a section. The helper's comment warns that anyone who wants the state before this second store has to look at it first.

The table also deserves two more rows. The first starts with `velocity = km/h` and `weight = kg`, and its picks are 2, 0, 0 and 1. The boxes must first show "km/h [kilometer per hour]" and "kg [kilogram]". After closing, the file must hold `km`, `m/s`, `C` and `kN`, and the next window must show the matching labels. This also exercises a pick of index 0, which the `>= 0` condition has to let through.

The second row starts with `distance = km`, `velocity = km/h` and `weight = t`, and changes only the distance, to `m`. The other three units have to come through from the file to the selection and back to the file. With both rows, `km/h`, `kg` and `t` are tried as values found in a file. I keep the exact spelling of the choices here, since these rows are about recognising units and not about letter case.

With two windows, the present test closes `first` and then lets `second` overwrite its `kg` with `t`. There the window opened last is also the one closed last. A program that always favoured the newest window would give the same result, so the order of closing is not really isolated. A small addition after the first close is that exactly `second` remains among the open Units windows.

The opposite order gets its own test. The first window picks `km` and `kg`, the second picks `km/h` and `t`, and the second closes first. At that point `km/h` and `t` are in use, while the first window must still show its own selection. When the first closes, the result must be `km`, `m/s`, `C` and `kg`. The velocity going back to `m/s` is intended, because a closing window stores its whole selection and not just the boxes that were touched.

I considered turning the existing two-window test into a loop over both orders. Its comments and its section written meanwhile are tied to one sequence, though, and a loop would make the expected values conditional. A second test reads more easily. In both tests the reopened window must show the selection of the window that closed last, which for the existing one means `cm` and `t`.

The failure tests need the same follow-up, since a failure is where the file and the units in use drift apart. After closing over the broken text, `t` is in use and the file still holds "[Units\nbroken". If the file is then repaired with `weight = kN`, the next window must show "kN [kilonewton]", because preselection comes from the file. Closing that window makes `kN` the unit in use again, and the message count must stay at 1.

When the file is unreadable on opening, no window appears and `kN` stays in use. I also want to see that the broken text is left untouched. After a repair with `cm`, `km/h`, `C` and `t`, the Units window must open normally and show those four units without a further message. This guards against a failed attempt leaving something behind that blocks the next one.

The save failure needs a little care. The target file currently holds only `weight = kN`, and the test picks `km/h`. On reopening, a velocity missing from the file could be filled from the default or from the unit in use, and nothing here settles which. So I add `velocity = m/s` to that file, while distance and temperature stay absent. The failed save must leave the text as it was, and the next window must then show `m/s`.

Closing that next window fails to save as well, because the link and the long name are still in place. The expected message count therefore rises from 1 to 2, and `m/s` returns as the unit in use. The present expectations, one message and `km/h` in use after the first close, stay in front of the new ones. All of this concerns tests alone and asks for no new behaviour from the program.

@@ -52,6 +52,21 @@
     void close(wxFrame* units) {
         units->Close();
         pump_events();
+    }
+    // What the next Units window shows, in the order of selected(). That window is closed again
+    // with nothing picked, which stores its units once more: look at the file and the units in use
+    // first where their state before that matters.
+    std::vector<wxString> shown_on_reopening() {
+        // An older window still open could be taken for the new one.
+        EXPECT_TRUE(units_windows().empty());
+        wxFrame* units = open_units();
+        if (units == nullptr) {
+            ADD_FAILURE() << "no Units window opened";
+            return {};
+        }
+        const std::vector<wxString> out = selected(units);
+        close(units);
+        return out;
     }
 };
 
@@ -151,6 +166,20 @@
          "[General]\r\na = 1\r\n\r\n[Units]\r\ndistance = cm\r\nvelocity = m/s\r\ntemperature = "
          "C\r\nweight = kN\r\n\r\n",
          {{"distance", "cm"}, {"temperature", "C"}, {"velocity", "m/s"}, {"weight", "kN"}}},
+        {"every box picked",
+         "[Units]\ndistance = cm\nvelocity = km/h\ntemperature = C\nweight = kg\n",
+         {"cm [centimeter]", "km/h [kilometer per hour]", "C [Celsius]", "kg [kilogram]"},
+         {2, 0, 0, 1},
+         "[General]\r\na = 1\r\n\r\n[Units]\r\ndistance = km\r\nvelocity = m/s\r\ntemperature = "
+         "C\r\nweight = kN\r\n\r\n",
+         {{"distance", "km"}, {"temperature", "C"}, {"velocity", "m/s"}, {"weight", "kN"}}},
+        {"one box picked",
+         "[Units]\ndistance = km\nvelocity = km/h\ntemperature = C\nweight = t\n",
+         {"km [kilometer]", "km/h [kilometer per hour]", "C [Celsius]", "t [metric ton]"},
+         {1, -1, -1, -1},
+         "[General]\r\na = 1\r\n\r\n[Units]\r\ndistance = m\r\nvelocity = km/h\r\ntemperature = "
+         "C\r\nweight = t\r\n\r\n",
+         {{"distance", "m"}, {"temperature", "C"}, {"velocity", "km/h"}, {"weight", "t"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,8 +194,14 @@
         const char* quantities[] = {"distance", "velocity", "temperature", "weight"};
         for (int q = 0; q < 4; ++q)
             if (c.pick[q] >= 0) box(units, quantities[q]).SetSelection(c.pick[q]);
+        const std::vector<wxString> chosen = selected(units);
         close(units);
         EXPECT_TRUE(units_windows().empty());
+        EXPECT_EQ(read_file(conf()), c.after);
+        EXPECT_EQ(window->shared->curr_units(), c.curr);
+        // The next window finds the stored units again, and closing it with nothing picked changes
+        // neither the file nor the units in use.
+        EXPECT_EQ(shown_on_reopening(), chosen);
         EXPECT_EQ(read_file(conf()), c.after);
         EXPECT_EQ(window->shared->curr_units(), c.curr);
         // Each case opens its own main window, so the old one has to be gone before the next
@@ -188,6 +223,7 @@
     // The first window stores kg. The second still holds its own choices and overwrites them with
     // t and cm when it closes.
     close(first);
+    EXPECT_EQ(units_windows(), std::vector<wxFrame*>{second});
     EXPECT_EQ(window->shared->unit_of("weight"), "kg");
     // The section is added after both windows were opened, so it survives only if closing reads
     // the file again instead of writing back what was read on opening.
@@ -200,6 +236,39 @@
     // The section was appended with bare newlines; finding it with CRLF shows that it went through
     // the rewrite.
     EXPECT_NE(text.find("[Tags]\r\nwim-ts = on"), std::string::npos);
+    EXPECT_EQ(shown_on_reopening(),
+              (std::vector<wxString>{"cm [centimeter]", "m/s [meter per second]", "C [Celsius]",
+                                     "t [metric ton]"}));
+}
+
+// The opposite order of closing: what counts is which window closes last, not which is newest.
+TEST_F(UnitsWindowTest, TheWindowOpenedFirstWinsWhenItIsClosedLast) {
+    open();
+    write_file(conf(), "[Units]\ndistance = m\nvelocity = m/s\ntemperature = C\nweight = kN\n");
+    wxFrame* first = open_units();
+    wxFrame* second = open_units();
+    ASSERT_NE(first, second);
+    box(first, "distance").SetSelection(2);   // km
+    box(first, "weight").SetSelection(0);     // kg
+    box(second, "velocity").SetSelection(1);  // km/h
+    box(second, "weight").SetSelection(2);    // t
+    const std::vector<wxString> chosen = selected(first);
+    close(second);
+    EXPECT_EQ(units_windows(), std::vector<wxFrame*>{first});
+    EXPECT_EQ(window->shared->unit_of("velocity"), "km/h");
+    EXPECT_EQ(window->shared->unit_of("weight"), "t");
+    // The window still open keeps its own choices.
+    EXPECT_EQ(selected(first), chosen);
+    close(first);
+    // The whole selection is stored, so the velocity goes back to the m/s that the first window
+    // has shown all along.
+    EXPECT_EQ(window->shared->unit_of("distance"), "km");
+    EXPECT_EQ(window->shared->unit_of("velocity"), "m/s");
+    EXPECT_EQ(window->shared->unit_of("weight"), "kg");
+    EXPECT_EQ(read_file(conf()),
+              "[Units]\r\ndistance = km\r\nvelocity = m/s\r\ntemperature = C\r\nweight = "
+              "kg\r\n\r\n");
+    EXPECT_EQ(shown_on_reopening(), chosen);
 }
 
 TEST_F(UnitsWindowTest, ClosingWithAnUnreadableFileStillClosesAndAppliesTheUnits) {
@@ -218,6 +287,14 @@
     // The broken text stays as it was, while the unit picked is already in use: applying the units
     // does not depend on storing them.
     EXPECT_EQ(read_file(conf()), "[Units\nbroken");
+    // With the file repaired, the next window shows the file's kN and not the t in use. Closing it
+    // brings the two together again, without another message.
+    write_file(conf(), "[Units]\ndistance = m\nvelocity = m/s\ntemperature = C\nweight = kN\n");
+    EXPECT_EQ(shown_on_reopening(),
+              (std::vector<wxString>{"m [meter]", "m/s [meter per second]", "C [Celsius]",
+                                     "kN [kilonewton]"}));
+    EXPECT_EQ(window->shared->unit_of("weight"), "kN");
+    EXPECT_EQ(dialogs->messages.size(), 1u);
 }
 
 TEST_F(UnitsWindowTest, AnUnreadableFileOnOpeningIsShownAndNoWindowOpens) {
@@ -228,6 +305,14 @@
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_NE(dialogs->messages[0].message.find(consts::CONF().string()), wxString::npos);
     EXPECT_EQ(window->shared->unit_of("weight"), "kN");
+    EXPECT_EQ(read_file(conf()), "[Units\nbroken");
+    // The failed attempt does not stand in the way of the next one once the file is repaired.
+    write_file(conf(), "[Units]\ndistance = cm\nvelocity = km/h\ntemperature = C\nweight = t\n");
+    EXPECT_EQ(shown_on_reopening(),
+              (std::vector<wxString>{"cm [centimeter]", "km/h [kilometer per hour]", "C [Celsius]",
+                                     "t [metric ton]"}));
+    EXPECT_EQ(window->shared->unit_of("weight"), "t");
+    EXPECT_EQ(dialogs->messages.size(), 1u);
 }
 
 TEST_F(UnitsWindowTest, ClosingWhenTheFileCannotBeSavedStillClosesAndAppliesTheUnits) {
@@ -235,7 +320,8 @@
     // A file whose temporary sibling's name is too long for the file system: not even root
     // can save it.
     const auto target = folder / std::string(250, 'u');
-    write_file(target, "[Units]\nweight = kN\n");
+    const std::string stored = "[Units]\nvelocity = m/s\nweight = kN\n";
+    write_file(target, stored);
     // create_symlink fails if the path already exists, so the ordinary file has to go first.
     std::filesystem::remove(conf());
     // Reading through the link works, so the window opens normally and the failure comes at
@@ -247,6 +333,15 @@
     EXPECT_TRUE(units_windows().empty());
     EXPECT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(window->shared->unit_of("velocity"), "km/h");
+    // Nothing was stored, so the next window shows the file's m/s and not the km/h in use.
+    EXPECT_EQ(read_file(target), stored);
+    EXPECT_EQ(shown_on_reopening(),
+              (std::vector<wxString>{"m [meter]", "m/s [meter per second]", "C [Celsius]",
+                                     "kN [kilonewton]"}));
+    // Closing that window fails to save as well: a second message, and its units are in use.
+    EXPECT_EQ(dialogs->messages.size(), 2u);
+    EXPECT_EQ(window->shared->unit_of("velocity"), "m/s");
+    EXPECT_EQ(read_file(target), stored);
 }
 
 }  // namespace
